The randomised test that checks HasLowerCase and UpperCase against a plain byte loop leaves LowerCase out, although LowerCase defines the form texts compare in when case does not count. Extend that check to LowerCase, with a test name that still fits. Also check CompareText and SameText on random pairs against the plainly lower-cased texts, including equal pairs and pairs of different length, so that a faster rewrite cannot change an order unnoticed.

The random loop builds a text for each length and round, then asserts that HasLowerCase matches PlainHasLowerCase and that UpperCase matches PlainUpperCase. LowerCase gets no such assertion, and the test name mentions only the other two functions. Yet the header calls LowerCase the form in which texts compare when case does not count, and it defines CompareText as the order of LowerCase(A) and LowerCase(B) with bytes taken as unsigned. A mistake there would therefore matter beyond display, because it could change which names count as the same and how they sort.

PlainLowerCase already stands beside PlainUpperCase in the support header, so the loop only needs one more assertion on the text it has already built. Take the text "\xe1Zb". Today the loop would check that UpperCase gives "\xe1ZB", and it would say nothing about LowerCase. With the new assertion, LowerCase must also give "\xe1zb", so an implementation that folds a byte because its low seven bits look like a letter fails. I rename the test to HasLowerCaseAndCaseChangesAgreeWithAByteLoop, because the old name would no longer cover what it checks.

CompareText and SameText need a test of their own, since they take two texts. Two independent random texts would nearly always differ in the first byte or two, so equality and late differences would hardly be tried. I derive the second text from the first instead, by folding it to upper or lower case. Even rounds then replace one byte at a random place, which may still leave the texts equal. Every fifth round cuts the second text to a random length, which may be the full length. Odd rounds that are not multiples of five always yield pairs equal but for case.

The expected order comes from std::string::compare on the two PlainLowerCase results. That comparison treats bytes as unsigned and puts a proper prefix first, which is what the header promises. For "a[" and "A`" the lower-case forms are "a[" and "a`", and 0x5B is below 0x60, so the sign must be -1 and SameText must be false. For "\x80" and "z" the sign must be 1, whereas a comparison of signed chars would give -1. I compare signs only, because the header promises negative, 0 or positive and no particular value.

The second text is never longer than the first, so a single call would never see a longer right-hand side. Calling CompareText with the arguments swapped and expecting the opposite sign closes that gap and also pins antisymmetry. At length 0 there is no byte to replace, so that step is guarded, and the cut can only yield the empty text again. A fixed seed keeps the generated pairs the same on each run, and the failure message gives the length and round needed to find a pair again.

@@ -130,7 +130,7 @@
     return false;
 }
 
-TEST(StringsTest, HasLowerCaseAndUpperCaseAgreeWithAByteLoop)
+TEST(StringsTest, HasLowerCaseAndCaseChangesAgreeWithAByteLoop)
 {
     std::mt19937 random(808);
     for (std::size_t length = 0; length <= 70; ++length)
@@ -147,6 +147,31 @@
                         c = static_cast<char>(c - 'a' + 'A');
             ASSERT_EQ(HasLowerCase(text), PlainHasLowerCase(text)) << length << " bytes, round " << round;
             ASSERT_EQ(UpperCase(text), PlainUpperCase(text)) << length << " bytes, round " << round;
+            ASSERT_EQ(LowerCase(text), PlainLowerCase(text)) << length << " bytes, round " << round;
+        }
+}
+
+// The second text is made from the first, so that equal texts and late differences are tried too.
+TEST(StringsTest, ComparisonsAgreeWithPlainLowerCaseForms)
+{
+    std::mt19937 random(809);
+    const auto nearLetter = [&random] { return static_cast<char>(NearLetters[random() % std::size(NearLetters)]); };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (std::size_t length = 0; length <= 40; ++length)
+        for (int round = 0; round < 200; ++round) {
+            std::string a(length, ' ');
+            for (char& c : a)
+                c = nearLetter();
+            std::string b = round % 4 < 2 ? PlainUpperCase(a) : PlainLowerCase(a);
+            if (length > 0 && round % 2 == 0)
+                b[random() % length] = nearLetter();
+            if (round % 5 == 0)
+                b.resize(random() % (length + 1));
+            // std::string compares its bytes as unsigned, and a prefix before the longer text.
+            const int order = sign(PlainLowerCase(a).compare(PlainLowerCase(b)));
+            ASSERT_EQ(sign(CompareText(a, b)), order) << length << " bytes, round " << round;
+            ASSERT_EQ(sign(CompareText(b, a)), -order) << length << " bytes, round " << round;
+            ASSERT_EQ(SameText(a, b), order == 0) << length << " bytes, round " << round;
         }
 }
 
